Quaternion::EulerAngles is harder to follow than its maths requires. The y and z angles start as zero placeholders that are overwritten later, z is set to zero a second time under gimbal lock, and the conversion to wrapped degrees is spelled out three times at the end. Simplify it so that each case plainly shows the angles it yields, with the returned values unchanged.

EulerAngles works in radians through three mutable locals, ex, ey and ez, and converts them only in its last line. ey and ez start at 0.0f, yet both branches assign both of them, so the initial values are never used. In the gimbal lock branch, ez = 0.0f only repeats what the declaration already says. A reader has to follow the locals through both branches to learn that z is always 0 under gimbal lock. The final return then writes the same pairing, WrapDegrees(... * kRadToDeg), once per axis.

I want each case to return its own result. The x angle is common to both cases, so it can be computed once as a const before the test. The regular case then returns with its two atan2 results, and what remains of the function is the gimbal lock case, with a literal 0.0f for z. For the repeated pairing, I let the wrapping helper take radians and multiply by kRadToDeg itself, under the name ToWrappedDegrees, because the old name would suggest a degree argument. The helper is probably used only by EulerAngles, so the rename should stay inside this file. Keeping the locals and dropping just the redundant assignment would be smaller, but it would leave the reader tracing ey and ez to the end.

The results must not move, because Transform returns these angles from localEulerAngles and eulerAngles. The multiplication by kRadToDeg still happens immediately before fmod, and the atan2 arguments stay as they are. The literal 0.0f matches what wrapping a zero angle gives today. I also keep the comparison as fabs(sinX) < 0.9999f instead of inverting it to put gimbal lock first. A NaN fails that comparison and lands in the gimbal lock case, where z is 0, and an inverted test with >= would send it to the other case.

Two inputs show the equivalence. For a turn of -30 degrees about z alone, m10 is about -0.5 and m11 about 0.866, so atan2 gives about -0.5236 radians. Today that is stored in ez, multiplied to about -30 at the return and wrapped to about 330. With the new lines the helper receives -0.5236 directly and also gives about 330. For Euler angles (90, 50, 20), sinX is about 1, so the gimbal lock case applies. Both the present and the new code give about (90, 30, 0).

The existing round trip in TransformTest, which rebuilds a quaternion from EulerAngles and expects less than 0.05 degrees of difference, must keep passing. It compares rotations and not the angles themselves, so a useful test would pin the angles for both inputs above within a small tolerance: a z of about 330 in the regular case, and a y of about 30 with a z of exactly 0 under gimbal lock.

@@ -16,9 +16,10 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
-float WrapDegrees(float degrees) {
+// Converts an angle in radians to degrees in [0, 360).
+float ToWrappedDegrees(float radians) {
     // fmod keeps the sign of its input, so -30 stays -30 and needs the added turn to become 330.
-    float wrapped = std::fmod(degrees, 360.0f);
+    float wrapped = std::fmod(radians * kRadToDeg, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     // Tiny negative values round to 360 above; keep the result in [0, 360).
     if (wrapped >= 360.0f) wrapped -= 360.0f;
@@ -50,9 +51,7 @@
     // This entry is minus the sine of the x angle. Rounding can push it slightly past 1, where
     // asin would return NaN.
     const float sinX = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey = 0.0f;
-    float ez = 0.0f;
+    const float ex = ToWrappedDegrees(std::asin(sinX));
     // Fails within about 0.8 degrees of straight up or down, where the cosine of x, a factor in
     // all four entries below, is too small for atan2 to give steady angles.
     if (std::fabs(sinX) < 0.9999f) {
@@ -60,18 +59,13 @@
         const float m22 = 1.0f - 2.0f * (x * x + y * y);
         const float m10 = 2.0f * (x * y + w * z);
         const float m11 = 1.0f - 2.0f * (x * x + z * z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // Gimbal lock: z is folded into y.
-        const float m20 = 2.0f * (x * z - w * y);
-        const float m00 = 1.0f - 2.0f * (y * y + z * z);
-        // Only the combined turn can be recovered here: Euler angles (90, 50, 20) come back as
-        // (90, 30, 0).
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
+        return {ex, ToWrappedDegrees(std::atan2(m02, m22)), ToWrappedDegrees(std::atan2(m10, m11))};
     }
-    return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
+    // Gimbal lock: z is folded into y. Only the combined turn can be recovered here: Euler angles
+    // (90, 50, 20) come back as (90, 30, 0).
+    const float m20 = 2.0f * (x * z - w * y);
+    const float m00 = 1.0f - 2.0f * (y * y + z * z);
+    return {ex, ToWrappedDegrees(std::atan2(-m20, m00)), 0.0f};
 }
 
 Quaternion Quaternion::Inverse() const {
